While a plan is shown, a row's tooltip gives the place's offset and distance at the planned moment, but not that the place's clocks change around then. Someone arranging a call for the days next to a daylight saving change gets no warning that the difference is about to move, or has just moved. During a plan, the tooltip should name the place's nearest clock change within a week either side: direction, amount and day, ahead of the line on what the record stands for. Screen readers should get it as the row's description. Tooltips outside a plan stay as they are.

The model already treats a plan as a special state. When `showing_plan_` is set, the accessible text gains the words for the part of the working day. The tooltip gains nothing: it is `row_tooltip` for the planned moment, plus the standing line once `places_` exists. Both describe a single instant. What they leave out is the thing most likely to upset a plan, namely that the place's offset is different a few days before or after that instant.

Take a computer whose Local record is five hours behind GMT with daylight saving on, and a plan for 12:00 on Saturday 28 March 2026 by that clock. It is 16:00 in London, still at offset zero. The same reading a day later is 17:00 in London. Today's tooltip on the Saturday reports the zero offset and says nothing of the step that comes that night. A person who moves the call by a day has no hint that the hour there moves too.

I want one extra line: "Clocks there go forward 1 hour on Sun 29 Mar". If the plan lies after the change, the verb becomes "went". The tense is relative to the planned moment rather than to today, because every other text in the row also speaks from that moment. The model overwrites `shown_at_` when a plan is shown, so it does not hold the present time during a plan in any case.

The change has to be found by the same arithmetic that draws the row, otherwise the line could contradict the clock beside it. One option is to read `daylight_window` from the record. That only covers records that keep their own rule, and a record that stands for a real zone follows the zone's times instead. Another is to walk the transitions inside a `Standing`'s times, which would tie this model to the layout of zone data. Asking for the `PlaceTime` at various readings works for both kinds of record, and its `place` minus its `gmt` is the offset in force.

`shown_by` nearly provides this already. Its closure builds the clocks at any reading and then returns only `place`, which drops `gmt`. I therefore move that computation into a local helper, `times_of`, which returns the whole `PlaceTime`, and let `shown_by` take `place` from it. The two early returns in `shown_by` stay: the record arithmetic before exact time starts, and the identity for the Local record afterwards. Callers still receive a `ShownAt` that gives the wall time at each reading.

There is one detail in that closure which I do not want to repeat for every tooltip. It holds its own copy of the Local record and passes that copy to `places->at`, which calls `standing_of` on it. `PlaceClocks` keeps its known standings in a map keyed by the record's address, so a copy inside a closure is a new key. With a closure made on each hover, that map would collect entries for addresses that no longer mean anything. `times_of` asks for both standings once, through the references it is given, and builds `tzdb::ShownClocks` from them directly. That is what `at` does internally, so the resulting time is the same.

The search goes outward from the planned reading one day at a time, up to seven days, looking ahead first and then back at each distance. The first reading whose offset differs from the one at the plan brackets the nearest change within a single day. Halving that day down to one second finds the boundary in 17 steps. A place with no change costs 15 samples. That is acceptable for a tooltip, which is worked out when asked for, and the row's painted roles never run the search.

A week is a deliberate limit. It covers a call shifted by some days or repeated the following week, and it keeps the line rare enough to be noticed. With a plan at 12:00 on 4 April in the same example, the sample seven days back is 28 March at offset zero, so the tooltip says the clocks went forward on 29 March. With a plan at 12:00 on 5 April, the farthest sample back is 29 March at 12:00, already on summer time, and no line appears.

The day that is named needs care when a change falls at midnight. The last second before such a change belongs to the previous day, while the wall time after a backward change may land on the previous day again. I take the place's wall time in the last second before the change and add one second, so the day is the one the old clock is just entering. For London this is 00:59:59 plus one second, which is Sunday 29 March. Under the record arithmetic a window includes midnight of its end day, and the same rule gives that end day.

I name the day and not the hour on purpose. Readings belong to the computer's clock, which may itself skip or repeat an hour at the same instant as the place. Inside a repeated hour one reading stands for two moments, so the boundary found can be an hour off. The day is much less sensitive to that, and it is what a planner needs. The amount comes from the two offsets, so a half-hour change reads "30 minutes" and does not assume a full hour. Two changes that cancel each other within one day would go unseen, which I accept.

For screen readers I use `Qt::AccessibleDescriptionRole`. The accessible text is the row's name and is read out on every move through the list, so a sentence about clock changes would make it tiresome, and it would also alter a text that exists today. The description role currently falls through to the default and returns nothing, so giving it a value only during a plan takes nothing away. It returns an empty variant when there is no Local record, no plan or no nearby change.

Since the description depends on the shown moment and on the record, it joins both `kClockRoles` and `kRecordRoles`, so `dataChanged` names it whenever those lists are sent. `start_exact_time` still signals only rows whose minute moved. Its comment explains that a tooltip is read when asked for, and the same now holds for the description, so the comment should say both. In the tooltip the new line goes before the standing text, because `standing_text` is documented as the line the tooltip ends with.

Tests should show a plan on the day before a change and check the full line in the tooltip and in the description. They should then check "went" for a plan after it, and no line for a plan more than a week away or for a place without daylight saving. A half-hour zone would pin the amount. The London case is worth running both before and after `start_exact_time`, since the two paths differ. One more test should check that after `show_time` the tooltip has no such line and the description is empty again. The existing use of `shown_by` with `reading_showing` should already guard the part that moves into `times_of`.

@@ -1,5 +1,8 @@
 #include "ui/main/list_model.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +10,8 @@
 #include <QTextDocument>
 
 #include "platform/text.h"
+#include "tzdb/place_zone.h"
+#include "ui/main/place_clocks.h"
 #include "ui/main/row_text.h"
 #include "zone/alloc.h"
 #include "zone/clock_text.h"
@@ -19,9 +24,98 @@
 
 // What depends on the time of day.
 const QList<int> kClockRoles{LocationListModel::ClockTextRole, Qt::ToolTipRole,
-                             Qt::AccessibleTextRole, LocationListModel::DayPartRole};
+                             Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                             LocationListModel::DayPartRole};
 const QList<int> kRecordRoles{Qt::DisplayRole, LocationListModel::ClockTextRole,
-                              Qt::ToolTipRole, Qt::AccessibleTextRole};
+                              Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
+constexpr WallSeconds kSecondsADay = 24 * 60 * 60;
+// How many days before and after a planned moment a clock change is told of.
+constexpr int kChangeDays = 7;
+
+// A place's time at each reading of the computer clock.
+using TimeAt = std::function<PlaceTime(WallSeconds reading)>;
+
+// The record's time by the path its row is drawn: by the record arithmetic
+// while places is null, at its zone's exact time from then on.
+TimeAt times_of(const Location& record, const Location& local, const PlaceClocks* places) {
+    if (places == nullptr) {
+        return [record, local](WallSeconds reading) {
+            return place_time(record, local, clock_reading_at(reading * 1000));
+        };
+    }
+    // Asked for by the records given, not by the copies below: standings are
+    // kept by a record's address, and a copy's soon means nothing.
+    const tzdb::Standing standing = places->standing_of(record);
+    const tzdb::Standing local_standing = places->standing_of(local);
+    return [record, local, standing, local_standing](WallSeconds reading) {
+        return tzdb::ShownClocks(local, local_standing, clock_reading_at(reading * 1000))
+            .time_of(record, standing);
+    };
+}
+
+// A change of a place's offset from GMT.
+struct ClockChange {
+    WallSeconds wall;    // what the place's clock would show then, had it not changed
+    std::int64_t moved;  // in seconds, forward above 0
+    bool ahead;          // it comes after the planned moment
+};
+
+std::int64_t offset_of(const PlaceTime& time) { return time.place - time.gmt; }
+
+// The change between two readings at which the place's offset differs.
+ClockChange change_between(const TimeAt& time_at, WallSeconds before, WallSeconds after,
+                           bool ahead) {
+    const std::int64_t old_offset = offset_of(time_at(before));
+    while (after - before > 1) {
+        const WallSeconds middle = before + (after - before) / 2;
+        if (offset_of(time_at(middle)) == old_offset) before = middle;
+        else after = middle;
+    }
+    // A second past the last one before it: a change at midnight is of the
+    // day that begins, whichever way the clock goes.
+    return {time_at(before).place + 1, offset_of(time_at(after)) - old_offset, ahead};
+}
+
+// The change nearest to the planned reading, by whole days; the one to come
+// when one on each side is as near.
+std::optional<ClockChange> nearest_change(const TimeAt& time_at, WallSeconds planned) {
+    const std::int64_t offset = offset_of(time_at(planned));
+    for (int day = 1; day <= kChangeDays; ++day) {
+        const WallSeconds later = planned + day * kSecondsADay;
+        if (offset_of(time_at(later)) != offset)
+            return change_between(time_at, later - kSecondsADay, later, true);
+        const WallSeconds earlier = planned - day * kSecondsADay;
+        if (offset_of(time_at(earlier)) != offset)
+            return change_between(time_at, earlier, earlier + kSecondsADay, false);
+    }
+    return std::nullopt;
+}
+
+// "1 hour", "30 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "Clocks there go forward 1 hour on Sun 29 Mar", "went" for a change before
+// the planned moment; empty when there is none near it.
+std::string clock_change_text(const Location& record, const Location& local,
+                              const PlaceClocks* places, const ClockReading& planned) {
+    const std::optional<ClockChange> change =
+        nearest_change(times_of(record, local, places), wall_seconds(planned));
+    if (!change) return {};
+    const bool forward = change->moved > 0;
+    const std::int64_t minutes = (forward ? change->moved : -change->moved) / 60;
+    const WallFields day = wall_fields(change->wall);
+    std::string text = change->ahead ? "Clocks there go " : "Clocks there went ";
+    text += forward ? "forward" : "back";
+    if (minutes >= 60) text += " " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    text += std::string(" on ") + kWeekdayNames[day.weekday] + " " + std::to_string(day.day) +
+            " " + kMonthNames[day.month];
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +141,11 @@
     case Qt::ToolTipRole: {
         if (local_ == nullptr) return {};
         std::string tip = row_tooltip(*record, time_of(*record));
+        if (showing_plan_) {
+            const std::string change =
+                clock_change_text(*record, *local_, places_.get(), shown_at_);
+            if (!change.empty()) tip += "\n" + change;
+        }
         if (places_ != nullptr) tip += "\n" + places_->standing_text(*record);
         // Shown as typed: a name like "<b>" must not turn the tip into markup.
         return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNoWrap);
@@ -57,6 +156,12 @@
         std::string text = row_accessible_text(*record, place, settings_.use_24_hour);
         if (showing_plan_) text += std::string(", ") + day_part_words(place);
         return QString::fromStdString(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (local_ == nullptr || !showing_plan_) return {};
+        const std::string change = clock_change_text(*record, *local_, places_.get(), shown_at_);
+        if (change.empty()) return {};
+        return QString::fromStdString(change);
     }
     case DayPartRole:
         if (local_ == nullptr || !showing_plan_) return {};
@@ -132,11 +237,8 @@
     if (places_ == nullptr) return shown_by_record(record, *local_);
     // With exact time the local clock line is the reading itself.
     if (record.is_local != 0) return [](WallSeconds reading) { return reading; };
-    const PlaceClocks* places = places_.get();
-    const Location local = *local_;
-    const tzdb::Standing standing = places->standing_of(record);
-    return [places, local, record, standing](WallSeconds reading) {
-        return places->at(local, clock_reading_at(reading * 1000)).time_of(record, standing).place;
+    return [time_at = times_of(record, *local_, places_.get())](WallSeconds reading) {
+        return time_at(reading).place;
     };
 }
 
@@ -163,7 +265,8 @@
     classify_all();
     if (local_ == nullptr) return;
     clocks_.emplace(places_->at(*local_, shown_at_));
-    // Only rows whose minute moved are drawn again; a tip is read when asked for.
+    // Only rows whose minute moved are drawn again; a tip or a description is
+    // read when asked for.
     for (int row = 0; row < list_.count(); ++row) {
         if (time_of(*list_.at(row)).place / 60 == before[static_cast<std::size_t>(row)] / 60) continue;
         const QModelIndex changed = index(row);
